The keyboard trace of the plot speaks where the traced point is, but not how far it is from another point. To read a period, a width or a rise, the user has to remember one position and subtract.

Let Space make the ringed point a reference and say so, and let Backspace remove it, or say that there is none. While a reference is set, every spoken position should end with the signed x and y distance from it, or x alone where either column has no curve, and the picture should show the reference. Both keys then no longer reach the picture. Without a reference, the spoken positions stay as they are.

The trace speaks absolute positions. `SpeakColumn` passes the text of `TraceText` for the current column straight to `m_say`, and `ChooseCurve` does the same for one row and adds which curve of how many it is. Neither relates the current point to an earlier one. Someone who wants the distance between two peaks must therefore remember two numbers heard one after the other and subtract them, which is poor support for a feature built on speech.

The mark has the same limit. `TraceMark` holds one `m_column` and one `m_row`, and its `paintEvent` draws one dotted line and one ring. A sighted keyboard user also has nothing on the picture that shows where a measurement started.

I want a reference point that the user sets with Space and removes with Backspace. The alternative of always speaking the difference from the previous column is of little use, because the step is already known. Measuring from the origin adds nothing either, since the spoken x and y are already that distance. Only a point that the user chooses gives new information.

The reference needs a place to live between key presses. A member of `PlotTrace` would mean changing its header, and this work should stay within the implementation. `TraceMark` is a class local to this file, it has to draw the reference anyway, and it already keeps the traced column and row. So it gets a `std::optional<QPoint>` with a setter and a getter, and an empty optional means that no reference is set. The price is that the text code asks a widget for a value, which I accept and explain in a comment.

I store the reference as a picture column and row, not as world coordinates. Both the traced column and the reference are then pixels, and a distance is their difference divided by the scale that `JCoordinate` has at that moment. If the plot is redrawn with another scale, the reference stays at its pixel, and the spoken distance is still correct between the two drawn marks. World coordinates would need converting back for drawing, and `XToPixel` truncates toward zero, so the line could land one column off.

A column may have no curve, and `PlaceMark` already expresses this with row -1. The reference uses the same convention. Space in an empty column sets a reference that has a column only, and the distance then has an x part and no y part. The same holds when the reference has a row but the current column is empty. Refusing Space in an empty column would be stricter, but the width of a gap in a curve is a reasonable thing to measure.

When a column has several curves, the y distance needs one of them, and the natural choice is the curve with the ring. `PlaceMark` computes that row today with a clamp, because the column may have fewer rows than when the curve was chosen. Space and `SpeakColumn` need the same row, so I move that expression into `ChosenRow` and call it from all three. The ring, the stored reference and the spoken distance then cannot disagree. The clamp itself is unchanged: index 2 with two rows left still gives the last one, and an empty column still gives -1.

Take a scale of 100, a reference at column 200 and row 150, and a move to column 350, where the only curve is at row 50. At present `SpeakColumn` says the text of `TraceText` for column 350 and nothing more. With the reference set, the same text is followed by "，距参照点 x 1.50，y 1.00". The x part is 350 minus 200 over 100. The y part is 150 minus 50 over 100, which is positive because rows count downward while y grows upward.

The distances have two decimals, like the coordinates that `TraceText` speaks. Small negative values need care with that format. At a scale of 300, one column to the left of the reference is about -0.0033, and formatting it directly would give "-0.00", which sounds like an error. Rounding to hundredths first and then adding 0.0 turns a negative zero into a plain one, so the text is "0.00". At such scales single columns cannot be told apart by the distance, but the spoken absolute x has the same resolution.

For the drawing, the reference must not be mistaken for the trace. It gets a dashed line where the trace has a dotted one, and a square where the trace has a ring. It is drawn before the trace, because `paintEvent` returns early when the traced column has no curve, and the reference has to appear in that case too. With no reference set, the painter receives exactly the calls it receives now.

In `Key`, Space and Backspace fall into the `default` branch today, which sets `used` to false, so both go on to the picture. They become handled keys. Backspace without a reference still speaks, saying "没有参照点", because silence would leave a listener unsure whether the key was received. Whether the window already gives one of these keys another meaning still has to be checked, although both are plain keys pressed while the picture has the focus.

`m_mark` is a `QPointer`, and `PlaceMark` already returns when it is empty. The new code follows the same rule: `ReferenceText` gives an empty string without a mark, and the two keys do nothing then. An empty string is also the result when no reference is set. The texts of `SpeakColumn` and `ChooseCurve` are therefore character for character what they are now until the user presses Space.

Setting a reference speaks "已设参照点，" followed by the position of the chosen curve alone, not of every curve in the column. That tells the user which of several curves the y distance will be measured from. It does not add the distance, which would be zero. Pressing Space elsewhere simply replaces the reference, so moving it needs no Backspace first.

Tests should set a reference, move, and compare the whole spoken string, including a leftward move with a negative x and a move to a lower curve with a negative y. They should cover an empty column on either side, where the y part is absent, and a column with several curves, where Down changes the y distance but not the x distance. One case should confirm that Backspace brings back the plain text, and another that a distance just below zero is spoken as "0.00". The documentation of `PlotTrace` lists the trace's keys and would merit a mention of these two later, but nothing it says becomes false.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plot/CurveColumns.h"
 #include "plot/JCoordinate.h"
@@ -19,6 +22,7 @@
 constexpr int kMarkRadius = 4;
 
 // The mark: the traced column as a dotted line over the picture, and a ring round the chosen curve.
+// When a reference point is set, its column is a dashed line and the point has a square round it.
 // The pointer passes through it to the picture.
 class TraceMark : public QWidget {
 public:
@@ -40,9 +44,20 @@
         update();
     }
 
+    // The point that distances are measured from, as a column and a row of the picture; empty while
+    // none is set. A row of -1 means that no curve crossed the column. It is kept here, beside the
+    // traced position, because the mark draws both.
+    void SetReference(std::optional<QPoint> reference) {
+        m_reference = reference;
+        update();
+    }
+    std::optional<QPoint> Reference() const { return m_reference; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // First, so that the trace lies on top where the two meet.
+        if (m_reference) DrawReference(painter, *m_reference);
         QPen pen(QColor(Qt::red), 1, Qt::DotLine);
         painter.setPen(pen);
         painter.drawLine(m_column, 0, m_column, height() - 1);
@@ -58,9 +73,44 @@
     }
 
 private:
+    void DrawReference(QPainter& painter, QPoint point) const {
+        painter.setPen(QPen(QColor(Qt::red), 1, Qt::DashLine));
+        painter.drawLine(point.x(), 0, point.x(), height() - 1);
+        if (point.y() < 0) return;
+        painter.setPen(QPen(QColor(Qt::red), 2));
+        painter.drawRect(point.x() - kMarkRadius, point.y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    }
+
     int m_column = 0;
     int m_row = -1;
+    std::optional<QPoint> m_reference;
 };
+
+// The row of the chosen curve among the rows of a column, or -1 when no curve crosses it. The
+// column may have fewer rows than when the curve was chosen, so the index is limited: index 2 with
+// two rows left gives the last one.
+int ChosenRow(const std::vector<int>& rows, int curve) {
+    return rows.empty() ? -1 : rows[std::size_t(std::clamp(curve, 0, int(rows.size()) - 1))];
+}
+
+// A distance in pixels as world units with two decimals. Rounding first and adding zero turns a
+// negative zero into a plain one, so that "-0.00" is never spoken.
+QString DistanceText(int pixels) {
+    const double distance = double(pixels) / JCoordinate::Instance().GetScale();
+    return QString::number(std::round(distance * 100) / 100 + 0.0, 'f', 2);
+}
+
+// What is spoken after a position: its distance from the reference point, positive to the right and
+// upward. Without a curve at either end only x is given; without a reference the text is empty.
+QString ReferenceText(const QWidget* mark, int column, int row) {
+    if (!mark) return QString();
+    const std::optional<QPoint> reference = static_cast<const TraceMark*>(mark)->Reference();
+    if (!reference) return QString();
+    QString text = QStringLiteral("，距参照点 x %1").arg(DistanceText(column - reference->x()));
+    if (row >= 0 && reference->y() >= 0)
+        text += QStringLiteral("，y %1").arg(DistanceText(reference->y() - row));
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +184,25 @@
         case Qt::Key_End: MoveTo(m_picture->width() - 1); break;
         case Qt::Key_Up: ChooseCurve(-1); break;
         case Qt::Key_Down: ChooseCurve(1); break;
+        case Qt::Key_Space: {
+            if (!m_mark) break;
+            // The ringed point becomes the reference, in place of an earlier one.
+            const int row = ChosenRow(Curves().CurveRows(m_column), m_curve);
+            static_cast<TraceMark*>(m_mark.data())->SetReference(QPoint(m_column, row));
+            std::vector<int> chosen;
+            if (row >= 0) chosen.push_back(row);
+            m_say(QStringLiteral("已设参照点，") +
+                  QString::fromStdString(TraceText(JCoordinate::Instance(), m_column, chosen)));
+            break;
+        }
+        case Qt::Key_Backspace: {
+            if (!m_mark) break;
+            TraceMark& mark = static_cast<TraceMark&>(*m_mark);
+            const bool wasSet = mark.Reference().has_value();
+            mark.SetReference(std::nullopt);
+            m_say(wasSet ? QStringLiteral("已取消参照点") : QStringLiteral("没有参照点"));
+            break;
+        }
         case Qt::Key_Escape: m_leave(); break;
         default: used = false;
     }
@@ -162,12 +231,15 @@
     // all the column's rows.
     const std::vector<int> chosen{rows[std::size_t(m_curve)]};
     m_say(QString::fromStdString(TraceText(JCoordinate::Instance(), m_column, chosen)) +
-          QStringLiteral("，第 %1 条，共 %2 条").arg(m_curve + 1).arg(rows.size()));
+          QStringLiteral("，第 %1 条，共 %2 条").arg(m_curve + 1).arg(rows.size()) +
+          ReferenceText(m_mark.data(), m_column, chosen.front()));
 }
 
 void PlotTrace::SpeakColumn() {
     const std::vector<int> rows = Curves().CurveRows(m_column);
-    m_say(QString::fromStdString(TraceText(JCoordinate::Instance(), m_column, rows)));
+    // All rows are spoken, but the distance is that of the ringed curve.
+    m_say(QString::fromStdString(TraceText(JCoordinate::Instance(), m_column, rows)) +
+          ReferenceText(m_mark.data(), m_column, ChosenRow(rows, m_curve)));
 }
 
 void PlotTrace::PlaceMark(bool shown) {
@@ -176,11 +248,8 @@
         m_mark->hide();
         return;
     }
-    const std::vector<int> rows = Curves().CurveRows(m_column);
-    // The column may have fewer rows than when the curve was chosen, so the index is limited
-    // again: index 2 with two rows left puts the ring on the last one. m_curve itself is not
-    // changed.
-    const int row = rows.empty() ? -1 : rows[std::size_t(std::clamp(m_curve, 0, int(rows.size()) - 1))];
+    // ChosenRow limits the index to the rows there are now; m_curve itself is not changed.
+    const int row = ChosenRow(Curves().CurveRows(m_column), m_curve);
     m_mark->setGeometry(m_picture->geometry());
     static_cast<TraceMark*>(m_mark.data())->Show(m_column, row);
     m_mark->show();
